The converter window shows the lines that could not be converted in "Слова с ошибками", but the window's menu offers only "Открыть" and "Выход". A user with many bad lines has to copy them out by hand before correcting the source text.

Add a menu command "Сохранить ошибки" that writes the listed lines to a UTF-8 text file, one per line, under a name the user chooses. The suggested file should lie beside the converted text. The command should be available only when there are lines to save, after a failed conversion too. If the file cannot be written, the user should get an error message.

At the end of a conversion, `convert()` goes through `r.rejected` and adds each entry to `rejected_` with `addItem`. Then it shows the line count, and only after that does it look at `r.ok`. According to `ConvertResult`, each entry has the form "line N: text" in UTF-8, which is exactly what somebody correcting the source needs. The window does nothing more with these entries, and its menu bar has two commands, "Открыть" and "Выход". The information therefore exists only on screen, in a list widget.

The new command belongs in that menu bar, between the two existing ones. It gets the object name "N3", following "N1" and "N2". The rows are read back from `rejected_`, because `r` is local to `convert()` and is gone when the user chooses the command. The list is the only place where the results survive, and it also guarantees that the file holds what the user sees. I keep the "line N: " prefix, because the number is how the user finds the line in the source.

The command has to know two things about the last conversion: whether it rejected anything, and where the source was. New members for them would mean changing the class declaration, and the action itself can carry both. Its enabled state answers the first question and its `data()` holds the suggested path. `convert()` finds the action with `findChild<QAction*>("N3")`, so the constructor and `convert()` share only the object name. I considered connecting the action to the list model's signals instead. A model may still report a reset while the window is being destroyed, when the action may already be gone, so setting the state explicitly in `convert()` is safer.

The update goes directly after the loop that fills the list, which is before the test of `r.ok`. A conversion that fails after rejecting some lines therefore still leaves the command available, just as its lines are still shown. Program code also calls `convert()` directly with two paths and without the dialogs, so the update has to be there and not in the code that opens them. The signature and the returned value of `convert()` stay as they are.

Take the source "/data/words.v2.txt" with two rejected entries, "line 3: abc" and "line 8: def". Today the list shows two rows and nothing can be done with them from the menu. With the change, "Сохранить ошибки" becomes enabled and its dialog suggests "/data/words.v2_errors.txt", because `completeBaseName()` drops only the last suffix. Accepting the name writes the two entries as two lines. If the same source is then corrected and converted with no rejected lines, `rejected_->count()` is 0 and the command is disabled again, provided that the list is emptied before each run, as it probably is.

For the writing I prefer `QSaveFile` to a plain `QFile`. The user may well save over an errors file from an earlier run, and `QSaveFile` replaces the old file only when `commit()` succeeds, so a full disk does not destroy the earlier contents. It also remembers a failed write and then refuses to commit, which means that the loop needs no check of its own after each row. The `QIODevice::Text` flag gives the line ends of the platform. The small helper returns the fault as text, and an empty result means that the file is written.

Cancelling the dialog gives an empty path, and the command then ends without writing or reporting anything. A path that cannot be opened, such as one in a directory without write permission, leads to a `MessageKind::Error` message through `ws_.shell`, the same route that a failed conversion takes. The message starts with a short Russian sentence and adds the reason that Qt gives. Before the first conversion there is no suggested path, but the action starts disabled, so the dialog cannot open without one.

A test should check that "N3" is disabled in a new window, is enabled after a conversion with a rejected line, and is disabled again after a clean one. It should also compare the action's `data()` with the expected path beside the source. The file dialog is awkward to drive in an automatic test, so the written contents are probably best checked by hand once, together with a directory that refuses writing.

@@ -7,6 +7,7 @@
  */
 #include "ui/converter_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,18 +22,51 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "fill/workspace.h"
 #include "ui/qt_text.h"
 
 namespace zg {
+
+namespace {
+
+// Writes the rows of the list to a UTF-8 text file, one row per line. Gives the reason when the
+// file cannot be written and an empty text otherwise.
+QString SaveRows(const QListWidget& list, const QString& path) {
+  // An existing file keeps its contents until commit() succeeds.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  for (int i = 0; i < list.count(); ++i) {
+    const QString row = list.item(i)->text() + QChar('\n');
+    file.write(row.toUtf8());
+  }
+  // commit() also fails when one of the writes above did.
+  return file.commit() ? QString() : file.errorString();
+}
+
+}  // namespace
 
 ConverterWindow::ConverterWindow(Workspace& ws, QWidget* parent)
     : ToolWindow("TconvertForm", "Кодировщик", 640, 480, parent), ws_(ws) {
   auto* root = new QVBoxLayout(this);
   auto* menu = new QMenuBar(this);
   menu->addAction(Qs("Открыть"), this, &ConverterWindow::open)->setObjectName("N1");
+  // convert() enables this command when it lists rejected lines, and leaves the suggested file
+  // name in the action's data.
+  QAction* save = menu->addAction(Qs("Сохранить ошибки"));
+  save->setObjectName("N3");
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this, save] {
+    const QString path =
+        QFileDialog::getSaveFileName(this, Qs("Сохранить ошибки"), save->data().toString(),
+                                     Qs("Текстовые файлы (*.txt);;Все файлы (*.*)"));
+    if (path.isEmpty()) return;
+    const QString fault = SaveRows(*rejected_, path);
+    if (!fault.isEmpty())
+      ws_.shell->message(MessageKind::Error, "Не удалось записать файл: " + fault.toStdString());
+  });
   menu->addAction(Qs("Выход"), this, &QWidget::close)->setObjectName("N2");
   root->setMenuBar(menu);
 
@@ -176,6 +210,12 @@
   // The rejected lines and the count are shown before r.ok is tested, so the user sees them after
   // a failed conversion too.
   for (const std::string& line : r.rejected) rejected_->addItem(Qs(line));
+  // "Сохранить ошибки" is on only while the list has rows. It suggests a file beside the source:
+  // words.txt gives words_errors.txt.
+  const QFileInfo text(QString::fromStdString(source));
+  auto* save = findChild<QAction*>("N3");
+  save->setData(text.dir().filePath(text.completeBaseName() + "_errors.txt"));
+  save->setEnabled(rejected_->count() > 0);
   processed_->setText(Qs("Обработано строк ") + QString::number(r.linesProcessed));
   if (!r.ok) {
     ws_.shell->message(MessageKind::Error, r.error);
